When an API call is refused with kErrBadStackIndex, the error says only that some index or count was wrong. A command handler that makes several stack calls gives its author no way to tell which value was refused, or how many values the frame held at that moment.

The calls that raise kErrBadStackIndex should also supply a short text through GetErrorDetail. It should state the refused index or count and, where the frame was too short, how many values it held. The error code and the conditions that raise it must stay as they are.

CheckIndex, CheckStackSlot, NeedValues, the negative branch of SetTop, ConcatValues and CallFunction all call RaiseError with kErrBadStackIndex and nothing else. At each of those points the code knows the offending index or count, and the frame's number of values is one subtraction away. All of that is lost once the exception is thrown. The author of a handler learns the code 1503 and must step through the handler to find out which call was wrong.

The VM interface already has the right channel. RaiseErrorDetail takes the same code plus a text that belongs to the error, and its declaration describes that text as saying which limit was hit or what was refused. GetErrorDetail reads it back. So I need no new public function and no new error code. I only have to build the text where the refusal happens. Another way would be to split kErrBadStackIndex into several codes, but that changes what callers compare against and still does not carry the numbers.

There are four different mistakes, and one sentence does not describe them all well. An index with no value behind it needs the index and the frame's count. A pseudo-index passed where a stack slot is required is wrong whatever the frame holds, so there the count would only distract. Too few values needs the required and the present number. A negative count is wrong by itself. I therefore give CheckStackSlot its own text and put the other three into small [[noreturn]] helpers in the anonymous namespace. I write the numbers as "values in the frame: 1" so that no text needs a singular and a plural form.

Take a frame with three values and a request for index 5. IndexToValue gives null, and today CheckIndex raises kErrBadStackIndex with no text. With the helper, the same test raises the same code with "stack index 5, values in the frame: 3". SetTop with -5 on the same frame computes a newTop one slot below the base. It is refused today and stays refused, now with "stack index -5, values in the frame: 3". SetTop with -4 lands exactly on the base and is still accepted.

CallFunction currently joins two conditions in one test: a negative nargs, and fewer than nargs + 1 values in the frame. These deserve different texts, so I check the negative case first and leave the second to NeedValues with nargs + 1, which makes the same comparison. With one value in the frame and nargs equal to 2, the present test compares 1 with 3 and raises. The new path compares the same numbers and reports "values needed: 3, values in the frame: 1". The 3 includes the function itself, which matches the comment about the function sitting below its arguments. A nargs of -1 gives "argument count -1 is negative".

Cost matters because these checks run on nearly every API call that works on a table. The strings are built only after a check has failed, inside functions that never return, so a successful call still does just its comparison. Building a text can itself run out of memory, in which case std::bad_alloc leaves instead of VMError. ProtectedCall probably handles that exception already, since allocation inside the VM can fail too, but it is worth confirming. The temporary strings are destroyed normally, because RaiseErrorDetail throws a C++ exception.

The frame's count comes from GetTop, read before any of these operations has moved top. In SetTop the new position is still only a local variable when the check fails, so the text describes the stack as the caller left it. The visible difference for a caller is what GetErrorDetail returns after such an error, which is probably an empty string today. The runtime may use that text to fill a "%s" in a message, so the message for code 1503 should be checked for such a placeholder.

A test should run native functions under ProtectedCall, expect kErrBadStackIndex and compare GetErrorDetail. It should cover a positive index past the top, a negative index below the base, InsertValue with kRegistryIndex, ConcatValues with -1 and with more values than the frame holds, and CallFunction with both kinds of bad nargs. It should also pin the accepted boundary, SetTop with -4 on three values, so that the clearer errors cannot hide a shifted limit.

@@ -29,9 +29,30 @@
     return nullptr;
 }
 
+// The raisers below give kErrBadStackIndex a detail (GetErrorDetail) that names what was refused.
+// The text is built only once a check has failed, so a successful check allocates nothing.
+std::string FrameValuesText(VMState *vm) { return "values in the frame: " + std::to_string(GetTop(vm)); }
+
+// An index with no value behind it.
+[[noreturn]] void RaiseBadIndex(VMState *vm, int index) {
+    RaiseErrorDetail(vm, kErrBadStackIndex, "stack index " + std::to_string(index) + ", " + FrameValuesText(vm));
+}
+
+// Fewer values in the frame than the operation takes.
+[[noreturn]] void RaiseTooFewValues(VMState *vm, int needed) {
+    RaiseErrorDetail(vm, kErrBadStackIndex,
+                     "values needed: " + std::to_string(needed) + ", " + FrameValuesText(vm));
+}
+
+// A count below zero; what names the thing counted.
+[[noreturn]] void RaiseNegativeCount(VMState *vm, const char *what, int count) {
+    RaiseErrorDetail(vm, kErrBadStackIndex,
+                     std::string(what) + " count " + std::to_string(count) + " is negative");
+}
+
 VMValue *CheckIndex(VMState *vm, int index) {
     VMValue *p = IndexToValue(vm, index);
-    if (p == nullptr) RaiseError(vm, kErrBadStackIndex);
+    if (p == nullptr) RaiseBadIndex(vm, index);
     return p;
 }
 
@@ -39,7 +60,8 @@
 VMValue *CheckStackSlot(VMState *vm, int index) {
     // Pseudo-indices are rejected here because the callers shift stack slots around the slot they
     // address.
-    if (index <= kRegistryIndex) RaiseError(vm, kErrBadStackIndex);
+    if (index <= kRegistryIndex)
+        RaiseErrorDetail(vm, kErrBadStackIndex, "pseudo-index " + std::to_string(index) + ", stack slot needed");
     return CheckIndex(vm, index);
 }
 
@@ -56,7 +78,7 @@
 }
 
 inline void NeedValues(VMState *vm, int n) {
-    if (vm->top - ApiBase(vm->ci) < n) RaiseError(vm, kErrBadStackIndex);
+    if (vm->top - ApiBase(vm->ci) < n) RaiseTooFewValues(vm, n);
 }
 
 VMValue StringValue(VMString *s) {
@@ -81,7 +103,7 @@
         vm->top = newTop;
     } else {
         VMValue *newTop = vm->top + index + 1;
-        if (newTop < ApiBase(ci)) RaiseError(vm, kErrBadStackIndex);
+        if (newTop < ApiBase(ci)) RaiseBadIndex(vm, index);
         vm->top = newTop;
     }
 }
@@ -191,7 +213,7 @@
 // The top n values become one, left in the slot of the first, so top drops by n - 1. An n of 0
 // pushes an empty string, and an n of 1 leaves top where it was.
 void ConcatValues(VMState *vm, int n) {
-    if (n < 0) RaiseError(vm, kErrBadStackIndex);
+    if (n < 0) RaiseNegativeCount(vm, "value", n);
     if (n == 0) return PushStringLen(vm, "", 0);
     NeedValues(vm, n);
     ConcatRange(vm, vm->top - n, n);
@@ -563,7 +585,8 @@
 void CallFunction(VMState *vm, int nargs, int nresults) {
     // The function must sit below its nargs arguments within the current frame. Any nresults below
     // -1 is treated as -1.
-    if (nargs < 0 || vm->top - ApiBase(vm->ci) < nargs + 1) RaiseError(vm, kErrBadStackIndex);
+    if (nargs < 0) RaiseNegativeCount(vm, "argument", nargs);
+    NeedValues(vm, nargs + 1);
     if (nresults < -1) nresults = -1;
     CallValue(vm, vm->top - nargs - 1, nresults);
 }
